The fault tests point KESTREL_OCI_LIB at the fault-injecting client and leave it that way, so any test that runs later in the same process can silently pick up that client. After each fault test, the variable should be back as it was, whether set or unset.

SetUp in Faults calls setenv on KESTREL_OCI_LIB with ORA_FAULT_LIB and overwrite 1, and it does not record what the variable held. The environment belongs to the whole process, so the value outlives the fixture. This matters because use_built_ocilite only points the variable at the built libocilite when it is not already set. Once a fault test has run, a later call to it in that process respects the leftover value, and the tests that follow run on the fault wrapper. A client that the developer chose through the variable is lost in the same way.

Two starting states show the problem. If KESTREL_OCI_LIB is "/tmp/client.so" before a fault test, it holds ORA_FAULT_LIB afterwards, where it should hold "/tmp/client.so" again. If the variable is unset before, it also ends as ORA_FAULT_LIB, where it should be unset. The second case needs care, because putting back an empty string would still leave the variable set. The saved value therefore has to distinguish "absent" from "empty", which std::optional<std::string> does. It also has to be a copy, since the pointer from getenv may not survive the next setenv.

I could save the value in SetUp and put it back in TearDown, but the connection c is a fixture member and is still open when TearDown runs. A small object that sets the variable when constructed and restores it when destroyed fits better as a member. Declared between db and c, it is constructed after the database, as the setenv call is today, and before SetUp assigns the connection. Members are destroyed in reverse order, so c closes first and the variable is restored after that. The restoration also does not depend on how far SetUp gets.

With the member in place, the setenv call in SetUp is redundant, and connect still finds ORA_FAULT_LIB in the variable. The guard must not be copyable, because a copy would restore the variable twice. I add no separate test for it: a check across fixtures would depend on the order in which the tests run. One thing still to check is that no other test relies on the leftover value; such a test would probably fail already when run alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "koci.h"
 #include "ora_query_results.h"
@@ -25,10 +27,31 @@
 INSERT INTO t VALUES (5, 'five');
 )sql";
 
+// Sets an environment variable and, when destroyed, puts back what it held
+// before (or unsets it), so that later tests of the process are not affected.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~scoped_env() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Faults : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("KESTREL_OCI_LIB", ORA_FAULT_LIB, 1);
         c = connect(db.path());
         void* lib = dlopen(ORA_FAULT_LIB, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(nullptr, lib) << "the engine did not load " << ORA_FAULT_LIB;
@@ -44,6 +67,8 @@
     }
 
     temp_db db{kScript};
+    // Before c: the variable is put back only after the connection is closed.
+    scoped_env client_lib{"KESTREL_OCI_LIB", ORA_FAULT_LIB};
     connection c;
     void (*set)(int, bool) = nullptr;
     int (*fetches)() = nullptr;
